The change benchmark prints what is wanted beside several figures, but it exits with 0 whether those figures are met or not, so a script cannot use it to notice a regression. `--check` as the first argument should end the run with a list of the wanted figures beside what was found, and with exit code 3 when one is missed or a section fails. Cache differences and the notice of an outside commit should count too. Without `--check`, results and exit code stay, except that an unknown section name is refused as wrong usage instead of measuring nothing.

The benchmark already knows what it wants. `measureOpening` prints that following is wanted below 1000, `measureLatency` prints "wanted: 2 and 20", and `measureIdle` and `measureOwn` each print "wanted: 0". All of these are only text inside format strings. Nothing compares the measured figure with the wanted one, so a person has to read the output and do the comparison. The end of `main` is a plain `return 0`.

Take an idle run in which the cache asks three queries while nothing changes. Today the line reads 3 followed by "wanted: 0", and the process still exits with 0. With `--check`, the closing list has the line "idle: queries" with 3.00 found, "at most 0" wanted and "missed" behind it, and the exit code is 3. For opening, a median of 1250 ms for following is judged against "below 1000" and is missed, while 800 ms is met.

The main difficulty is that a section does not run in the process that decides the exit code. `inOwnProcess` forks, runs the section in the child and returns only whether it came to its end. A plain vector of goals filled by a section would therefore be filled in the child's copy of memory and be gone when the child exits. The findings need a way back to the parent.

One option is to let a section throw when it misses a goal, since `inOwnProcess` then returns false. I decide against that. It would stop a section at its first miss, so later bursts would not be measured, and the parent would report a failed section where the section in fact worked and only its figure was too high. It would also leave the parent without the found values for the closing list.

I use a pipe that is made before the first fork. Each child inherits the writing end, and `judge` writes one fixed-size `Goal` record into it. When all sections have ended, the parent closes its own writing end and reads until the end of the stream. A full run judges 16 goals of roughly a hundred bytes each, which is far below the capacity of a Linux pipe, so no child blocks although nobody reads while it runs. The pipe is opened with `O_CLOEXEC`, so a git process that a section starts does not keep the writing end open.

The order of creation matters here. `Goals::instance()` is a function-local static, and if a section called it first, the child would make a private pipe that the parent never sees. So `main` takes the reference before it builds the repository and long before any section runs, and a comment says why. Handing a `Goals` object to every measuring function would avoid that dependency, but it would change every signature and each of the burst calls for the sake of one object per process. I prefer the accessor.

The comparison has to follow the words that are printed. "Below 1000" is strict, so exactly 1000 misses it, whereas I read "2 and 20" as limits that may be reached. The outside commit in `measureOwn` needs the opposite direction: a run that hears no notice at all of a foreign commit is broken, even though the printed line states no wish for it. Hence `Goal::Bound` has `Below`, `AtMost` and `AtLeast`. Most goals are counts that should be zero, and `wantNone` covers those without repeating the conversion to double.

Where a limit is printed as a number other than zero, I take it from one constant that serves both the text and the judgement. In `measureOpening` and `measureLatency` the format strings now receive the limit as an argument, and the printed text is the same as before, since `%.0f` turns 1000, 2 and 20 into the same digits. This way the printed wish and the judged limit cannot drift apart.

The differences between the cache and a fresh query belong among the goals, although their lines carry no "wanted". They say whether the cache is right after a burst, after the appends and after the flood. A fast cache that is wrong would otherwise pass the check, so each of them is wanted to be zero. A burst's goal carries the name of the burst, and an append round carries the name of its file, so a miss can be traced to its case.

Some figures are currently computed inside the argument list of `printf`. To judge the same value that is printed, I read it once into a local variable first. This matters for `notices.load()`, which could grow between two reads, and for `followed.differences()`, which by its name and use probably asks the adapter anew and should not run twice. In `measureFlood` this also fixes an order that the language left open: the differences are now always computed before the last call of `residentMegabytes()`.

In `main`, the numbers and the section name are found by position. `--check` stands before them, and the `argument` lambda shifts the positions by one when it is present, so existing command lines mean what they mean today. The section names move into a table, which lets the name be validated before the repository is built. At present, a misspelled name such as "lateny" builds the whole repository, runs nothing and returns 0. Under a check that would look like success, so I refuse it with the usage text and exit code 2 in both modes.

A section that dies must not pass either, because the goals it never judged are simply absent from the list. The result of `inOwnProcess` is therefore collected across all sections, and a false one leads to exit code 3 under `--check`, even when all goals that did arrive are met. The loop uses `&=`, so a failed section does not keep the following ones from running. Without `--check`, a failed section still ends in 0, as it does now.

The watcher section has no stated wish; it is there to compare figures. `--check` with only that section prints that there was nothing to judge and exits with 0 if the section came to its end. Inventing a limit for its ratios would be a guess, and failing it every time would make it impossible to loop over all sections by name. The limits do not scale with FILES and FOLDERS either: a larger repository is held to the same figures that are printed for it today.

Timing limits on a busy machine are noisy, which is the reason for making the check opt-in rather than changing the exit code for everyone. A test should pin down the parts that do not depend on speed: an unknown section gives 2, a bad number behind `--check` gives 2, and the idle or own section on a small repository with `--check` lists its goals. `Goal::isMet` deserves a look at its boundary, where 1000 against `Below` 1000 is missed and 20 against `AtMost` 20 is met.

@@ -1,7 +1,10 @@
 // What it costs to follow a big working copy: a real repository, the Git adapter in its layers, a
 // cache, its updater and the inotify watcher. Each section runs in a process of its own.
 //
-// quendo_benchmark_change [FILES [FOLDERS [WRITES [SECTION]]]]
+// quendo_benchmark_change [--check] [FILES [FOLDERS [WRITES [SECTION]]]]
+//
+// With --check the run ends with a list of what is wanted and what was found, and with exit code 3
+// when a goal is missed or a section fails.
 
 #include "benchmarks/FollowedRepository.h"
 
@@ -46,6 +49,110 @@
     std::promise<void> over;
     platform::services()->delayedTasks->runAfter(time, [&] { over.set_value(); });
     test::within(over.get_future());
+}
+
+// --- Goals ---
+
+/// A figure that a section has measured, and what is wanted of it.
+struct Goal {
+    enum class Bound { Below, AtMost, AtLeast };
+
+    char name[72];
+    double found;
+    Bound bound;
+    double limit;
+
+    bool isMet() const {
+        switch (bound) {
+        case Bound::Below:
+            return found < limit;
+        case Bound::AtMost:
+            return found <= limit;
+        case Bound::AtLeast:
+            return found >= limit;
+        }
+        return false;
+    }
+
+    const char* boundText() const {
+        switch (bound) {
+        case Bound::Below:
+            return "below";
+        case Bound::AtMost:
+            return "at most";
+        case Bound::AtLeast:
+            return "at least";
+        }
+        return "";
+    }
+};
+
+/// Brings the goals from the processes of the sections to the one that started them.
+class Goals {
+public:
+    /// One a process. The first call must come before any section's process starts: that process
+    /// inherits the pipe, and one made later would lead nowhere.
+    static Goals& instance() {
+        static Goals goals;
+        return goals;
+    }
+
+    /// In a section's process. A name that is too long is cut.
+    void judge(const std::string& name, double found, Goal::Bound bound, double limit) const {
+        // All zero at first, so the name ends with a NUL wherever it is cut.
+        Goal goal{};
+        name.copy(goal.name, sizeof goal.name - 1);
+        goal.found = found;
+        goal.bound = bound;
+        goal.limit = limit;
+        // So small a record goes into the pipe as a whole, and all goals of a run fit in it, so
+        // nobody needs to read meanwhile.
+        if (::write(m_pipe[1], &goal, sizeof goal) != recordSize)
+            throw std::runtime_error("cannot pass on the goal " + name);
+    }
+
+    /// The same for what should not happen at all.
+    void wantNone(const std::string& name, std::size_t found) const {
+        judge(name, static_cast<double>(found), Goal::Bound::AtMost, 0);
+    }
+
+    /// In the process that started the sections, once, when all of them have ended.
+    std::vector<Goal> take() {
+        // This is the last writing end, so reading stops behind the last goal.
+        ::close(std::exchange(m_pipe[1], -1));
+        std::vector<Goal> goals;
+        Goal goal{};
+        while (::read(m_pipe[0], &goal, sizeof goal) == recordSize)
+            goals.push_back(goal);
+        return goals;
+    }
+
+private:
+    static constexpr auto recordSize = static_cast<ssize_t>(sizeof(Goal));
+
+    Goals() {
+        // Closed on exec, so no git that a section starts holds the writing end open.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe for the goals");
+    }
+
+    int m_pipe[2] = {-1, -1};
+};
+
+/// Prints each goal beside what was found. @return whether all were met
+bool reportGoals(const std::vector<Goal>& goals) {
+    if (goals.empty()) {
+        std::printf("Goals: nothing that has run was judged\n");
+        return true;
+    }
+    std::printf("Goals\n  %-52s %12s %17s\n", "", "found", "wanted");
+    bool areMet = true;
+    for (const auto& goal : goals) {
+        std::printf("  %-52s %12.2f %10s %6.0f%s\n", goal.name, goal.found, goal.boundText(),
+                    goal.limit, goal.isMet() ? "" : "  missed");
+        areMet &= goal.isMet();
+    }
+    return areMet;
 }
 
 // --- Opening ---
@@ -125,9 +232,12 @@
         std::printf("  %-46s %9.1f %9.1f %11.1f\n", part.name, median(part.times),
                     *std::ranges::max_element(part.times), median(part.processor));
     // A ratio of 2.00 means following took twice the median time of the bare watch-and-stat pass.
-    std::printf("  following is wanted below 1000; it takes %.2f times what it takes by hand, and "
+    constexpr double wanted = 1000;
+    const double following = median(parts[1].times);
+    std::printf("  following is wanted below %.0f; it takes %.2f times what it takes by hand, and "
                 "%zu queries\n",
-                median(parts[1].times) / median(parts[2].times), queries);
+                wanted, following / median(parts[2].times), queries);
+    Goals::instance().judge("opening: following, ms", following, Goal::Bound::Below, wanted);
 }
 
 // --- The watcher alone ---
@@ -468,8 +578,16 @@
     printQuantiles("the adapter asked for the file, apart from that", own);
     // Medians and percentiles are subtracted as wholes, so this is not the median of per-write
     // differences.
-    std::printf("  %-52s %9.2f %9.2f   wanted: 2 and 20\n", "above the adapter's own cost",
-                median(latency) - median(own), quantile(latency, 0.99) - quantile(own, 0.99));
+    const double aboveMedian = median(latency) - median(own);
+    const double aboveTail = quantile(latency, 0.99) - quantile(own, 0.99);
+    constexpr double wantedMedian = 2, wantedTail = 20;
+    std::printf("  %-52s %9.2f %9.2f   wanted: %.0f and %.0f\n", "above the adapter's own cost",
+                aboveMedian, aboveTail, wantedMedian, wantedTail);
+    const std::string section = rests ? "latency" : "chase";
+    Goals::instance().judge(section + ": median above the adapter's own, ms", aboveMedian,
+                            Goal::Bound::AtMost, wantedMedian);
+    Goals::instance().judge(section + ": 99 % above the adapter's own, ms", aboveTail,
+                            Goal::Bound::AtMost, wantedTail);
     printQuantiles("the same, less the query of each write", above);
     printQuantiles("git --no-optional-locks status --porcelain -- FILE", git);
     printQuantiles("ratio to that, write by write", ratios);
@@ -513,6 +631,7 @@
                 "%zu of folders; differences: %zu\n",
                 what, writing, whole - writing, (whole - writing) / fresh, filesAfter - files,
                 foldersAfter - folders, differences);
+    Goals::instance().wantNone(std::string("burst, ") + what + ": differences", differences);
 }
 
 // The four bursts run in order on the same working copy: the third deletes what the second
@@ -582,15 +701,16 @@
     const auto before = usage(RUSAGE_SELF), childrenBefore = usage(RUSAGE_CHILDREN);
     leaveAlone(time);
     const auto after = usage(RUSAGE_SELF), childrenAfter = usage(RUSAGE_CHILDREN);
+    const auto asked = followed.adapter->queries() - queries;
     // The context switches are voluntary plus involuntary ones of this process.
     std::printf("Left alone for %lld s, one timer of the benchmark included\n"
                 "  queries            %8zu; wanted: 0\n"
                 "  processor time     %8.2f ms, of its children %.2f ms\n"
                 "  context switches   %8ld\n",
-                static_cast<long long>(time.count()), followed.adapter->queries() - queries,
-                processor(after) - processor(before),
+                static_cast<long long>(time.count()), asked, processor(after) - processor(before),
                 processor(childrenAfter) - processor(childrenBefore),
                 after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw);
+    Goals::instance().wantNone("idle: queries", asked);
 }
 
 // First the adapter's own queries, which must not be told as foreign, then one outside commit,
@@ -614,10 +734,15 @@
     // The commit goes through the sandbox's git, outside the followed adapter.
     repository.sandbox().git({"commit", "-q", "--allow-empty", "-m", "from outside"});
     leaveAlone(longerThanTheWindow);
+    // Read once, so that what is judged is what is printed.
+    const auto foreign = notices.load();
     std::printf("Notices of foreign changes\n"
                 "  for %d queries of our own          %zu; wanted: 0\n"
                 "  for one commit by somebody else    %zu\n",
-                calls, own, notices.load());
+                calls, own, foreign);
+    Goals::instance().wantNone("own: notices for our own queries", own);
+    Goals::instance().judge("own: notices for a commit by somebody else",
+                            static_cast<double>(foreign), Goal::Bound::AtLeast, 1);
     // Settles so the response to the notice does not run on while the process ends.
     followed.settle();
 }
@@ -706,10 +831,13 @@
         followed.settle();
         const auto started = gits.started() - gitsBefore;
         const auto queries = followed.adapter->queries() - queriesBefore;
+        const auto differences = followed.differences();
         // The columns are gits started, queries, milliseconds in queries out of the round's
         // duration, and the differences from a fresh query after settling.
         std::printf("  %-12s %10ju %10zu %12.0f of %6.0f %12zu\n", names[i], started, queries,
-                    spent, took, followed.differences());
+                    spent, took, differences);
+        Goals::instance().wantNone(std::string("chatty, ") + names[i] + ": differences",
+                                   differences);
     }
     std::filesystem::remove(rules);
     for (const auto* file : {&files[0], &files[1]})
@@ -767,9 +895,11 @@
         task->wait();
         followed.settle();
     });
+    const auto differences = followed.differences();
     std::printf("300,000 writes to two files while a query waits: %zu events; %.0f MB before, %.0f "
                 "meanwhile, %.0f after; settled in %.0f ms; differences: %zu\n",
-                events, before, during, residentMegabytes(), settling, followed.differences());
+                events, before, during, residentMegabytes(), settling, differences);
+    Goals::instance().wantNone("flood: differences", differences);
 }
 
 } // namespace
@@ -777,44 +907,70 @@
 // Builds the repository once in this process, then runs each chosen section through inOwnProcess,
 // so sections do not share services or state.
 int main(int argc, char** argv) try {
+    const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+    const auto argument = [&](int at) {
+        // --check stands before all others, whose places are counted from behind it.
+        const int place = checks ? at + 1 : at;
+        return argc > place ? argv[place] : nullptr;
+    };
     const auto number = [&](int at, std::size_t otherwise) {
         // An absent argument takes the default; atoll yields 0 for text that is no number, which
         // the checks below reject for folders and writes.
-        return argc > at ? static_cast<std::size_t>(std::atoll(argv[at])) : otherwise;
+        const char* const text = argument(at);
+        return text != nullptr ? static_cast<std::size_t>(std::atoll(text)) : otherwise;
     };
     const auto files = number(1, 100'000), folders = number(2, 5'000), writes = number(3, 10'000);
-    const std::string only = argc > 4 ? argv[4] : "";
+    const std::string only = argument(4) != nullptr ? argument(4) : "";
+    struct Section {
+        const char* name;
+        std::function<void(const BigRepository&)> measure;
+    };
+    // An empty section name runs all of them in this order.
+    const Section sections[] = {
+        {"opening", measureOpening},
+        {"watcher", measureWatcher},
+        // latency settles after each write; chase writes again as soon as the previous write is
+        // seen.
+        {"latency", [&](const BigRepository& big) { measureLatency(big, writes, true); }},
+        {"chase", [&](const BigRepository& big) { measureLatency(big, writes, false); }},
+        {"idle", measureIdle},
+        {"own", measureOwn},
+        {"burst", measureBursts},
+        {"chatty", measureChatty},
+        {"flood", measureFlood},
+    };
+    const auto isChosen = [&](const Section& section) {
+        return only.empty() || only == section.name;
+    };
     // At least 50 folders, since BigRepository makes folders / 25 full folders and the bursts need
-    // some; files may not be fewer than folders.
-    if (folders < 50 || files < folders || writes < 1) {
-        std::fprintf(stderr, "usage: quendo_benchmark_change [FILES [FOLDERS [WRITES [SECTION]]]]\n"
+    // some; files may not be fewer than folders. An unknown section would measure nothing.
+    if (folders < 50 || files < folders || writes < 1 ||
+        std::ranges::none_of(sections, isChosen)) {
+        std::fprintf(stderr, "usage: quendo_benchmark_change [--check] "
+                             "[FILES [FOLDERS [WRITES [SECTION]]]]\n"
+                             "--check: exit code 3 when a goal is missed or a section fails\n"
                              "FOLDERS: 50 or more, and not more than FILES\n"
                              "SECTION: opening, watcher, latency, chase, idle, own, burst, chatty, "
                              "flood; all when left\n"
                              "out\n");
         return 2;
     }
+    // Made here, before any section's process starts, so that all of them inherit its pipe.
+    auto& goals = Goals::instance();
     const BigRepository repository(files, folders);
     std::printf("%zu files in %zu folders\n", files, folders);
-    const auto run = [&](const char* section, const std::function<void()>& work) {
-        // An empty section name runs all of them in this order; an unknown name runs none.
-        if (only.empty() || only == section)
-            inOwnProcess(work);
-    };
-    run("opening", [&] { measureOpening(repository); });
-    run("watcher", [&] { measureWatcher(repository); });
-    // latency settles after each write; chase writes again as soon as the previous write is seen.
-    run("latency", [&] { measureLatency(repository, writes, true); });
-    run("chase", [&] { measureLatency(repository, writes, false); });
-    run("idle", [&] { measureIdle(repository); });
-    run("own", [&] { measureOwn(repository); });
-    run("burst", [&] { measureBursts(repository); });
-    run("chatty", [&] { measureChatty(repository); });
-    run("flood", [&] { measureFlood(repository); });
-    return 0;
+    bool haveEnded = true;
+    for (const auto& section : sections)
+        if (isChosen(section))
+            haveEnded &= inOwnProcess([&] { section.measure(repository); });
+    if (!checks)
+        return 0;
+    // A section that failed may have left goals unjudged, so it counts as a miss.
+    const bool areMet = reportGoals(goals.take());
+    return haveEnded && areMet ? 0 : 3;
 } catch (const std::exception& error) {
-    // Any exception in setup or a section ends with its message and exit code 1, apart from 2 for
-    // wrong arguments.
+    // Any exception in setup ends with its message and exit code 1; 2 is for wrong arguments and 3
+    // for a check that was not passed. An exception in a section ends that section's process only.
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
 }
